Controls in an ofxGuiGroup can fall out of the stack. Calling setup on a group that already holds controls leaves them at their old places, and a control added after an earlier one has changed height overlaps it or leaves a gap. After setup, add or setSize, every control should sit in order under the header, including any the program has moved itself, so that drawing and clicks match the panel.

The group keeps its height in b.height, and add trusts that stored value: it places the new control at b.y + b.height and only afterwards calls updateHeight. updateHeight sums the current heights of the controls but never touches their positions. Sizes are therefore refreshed while positions are fixed once, at the moment of adding. The two disagree as soon as the corner, the header height or a control's height changes by a route that does not move the controls.

setup is the first such route. It writes a new corner and header height into the group and calls updateHeight, so the height counts the existing controls while their rectangles stay behind. Take a group set up at (10, 10) with an 18-pixel header and one 18-pixel control at (10, 29). Calling setup again with (200, 50) moves the group's rectangle there, 38 high, but the control stays at (10, 29). With the new lines it goes to (200, 69). If the default height has become 16 in the meantime, it goes to (200, 67) and the group is 36 high.

The second route is a control that changes height after it was added, such as a nested group that receives more controls. In the same group at (10, 10), let the first control grow from 18 to 37 pixels, so that it ends at y 66. The stored height is still 38, so the next control lands at y 48, on top of the first. With the new lines it lands at y 67. If it is 18 high, the group ends up 76 high either way; today only the position is wrong.

I make updateHeight do the stacking, because it already walks the controls in order with a running height, and that running height is exactly the offset at which each control belongs. add then only has to register the control and its parameter before calling updateHeight. Refreshing the height at the start of add would cure the overlap with a grown control, but it would not help setup or controls already below the grown one. Shifting the controls by the corner's offset inside setup would miss a changed header height. updateHeight is a private member declared elsewhere, so I keep its name and say in its comment that it also positions.

One consequence is deliberate: a control that the program has moved by hand returns to the stack at the next setup, add or setSize. A control that grows is still not noticed by itself; the stack closes up at the next of those calls. A control added before the first setup sits below the 1-pixel gap, at y 1 instead of 0, until setup places it properly. For ordinary use the positions stay the same: with an 18-pixel header, 18-pixel controls still go to y+19 and y+38. Tests should pin those two positions, a second setup with a different corner and header height, and an add after an earlier control has grown, checking the shapes as well as the group's height.

@@ -1,7 +1,7 @@
 /*
- * Stacks controls under a header and lays them out top to bottom. add positions a control from the
- * group's current height and then grows the group. Moving the group moves every control by the
- * same offset. The group routes mouse input: the control that took the press receives the drags
+ * Stacks controls under a header and lays them out top to bottom. setup, add and setSize stack all
+ * controls anew from the group's corner and their current heights. Moving the group moves every
+ * control by the same offset. The group routes mouse input: the control that took the press receives the drags
  * and the release that follow. Every control's parameter joins the group's parameter group, which
  * the base class saves and loads.
  */
@@ -24,17 +24,16 @@
     filename = file;
     headerHeight = static_cast<float>(defaultHeight);
     b.set(x, y, static_cast<float>(defaultWidth), 0);
+    // Controls that the group already holds follow to the new corner and header height.
     updateHeight();
     return this;
 }
 
 void ofxGuiGroup::add(ofxBaseGui* element) {
-    // The control is placed at the group's current bottom before updateHeight counts it. With an
-    // 18-pixel header, the first 18-pixel control sits at y+19, the group becomes 38 high, and the
-    // next control goes to y+38.
-    element->setPosition(b.x, b.y + b.height);
     collection.push_back(element);
     parameters.add(element->getParameter());
+    // updateHeight places the control below the others. With an 18-pixel header, the first
+    // 18-pixel control sits at y+19, the group becomes 38 high, and the next control goes to y+38.
     updateHeight();
 }
 
@@ -65,10 +64,13 @@
 }
 
 void ofxGuiGroup::updateHeight() {
-    // Header plus a 1-pixel gap, then each control's height plus a 1-pixel gap. The result depends
-    // only on the controls' current heights.
+    // Header plus a 1-pixel gap, then each control's height plus a 1-pixel gap. The running height
+    // is also where the next control belongs, so each control is put there before it is counted.
+    // Positions and height thus always come from the same corner, header and control heights, even
+    // when one of them has changed since the control was added.
     b.height = headerHeight + spacing;
-    for (const ofxBaseGui* element : collection) {
+    for (ofxBaseGui* element : collection) {
+        element->setPosition(b.x, b.y + b.height);
         b.height += element->getHeight() + spacing;
     }
 }
